The test for uncounted objects cannot properly tell whether an object outlived the references to it. It only asks the object for its class name after the reference is released, and an object that had been freed might still answer. The test should detect an early free without touching the object, cover a reference obtained through the object's own interface query too, and confirm that the owner's Free destroys the object once.

The last part of the uncounted test releases its TIntf and then expects Obj->ClassName() to be "TUncounted", with the remark that the object is still alive. That is the wrong evidence. ClassName is reached through a virtual call on the object, so if the release had destroyed it, the check itself would be undefined behaviour. It could crash, or it could find the old memory intact and pass. The following Obj->Free() would then destroy the object a second time. The check is only meaningful when the property it should prove already holds.

The file already has a better instrument in GFreed, whose comment says that it lets a test see that an object is gone without touching it. It only counts TGreeter objects, though, and TUncounted does not take part. I let TUncounted override BeforeDestruction and increment the same counter, and I extend the comment on GFreed to name both classes. A separate counter would work too, but it would need its own reset and would say nothing more. TObject::Free runs BeforeDestruction before it deletes, so a release that wrongly went through Free is counted. A plain delete would bypass the hook, and this approach does not claim to catch that.

Suppose _Release called Free instead of just answering 1. Under the present lines, GFreed stays 0 whatever happens, and the test goes on to read the class name from freed memory. Under the new lines, GFreed is 1 when the first block ends, and ASSERT_EQ(GFreed, 0) stops the test there. With the class as it stands, GFreed is 0 after the block, the class name is still checked, and GFreed is 1 after the owner's Free. I use ASSERT_EQ rather than EXPECT_EQ for the zero checks because a failed EXPECT_EQ would continue into the very access that I want to avoid.

The first reference comes from Supports on the object pointer, which uses QueryObjectInterface directly. TUncounted also has its own QueryInterface override, so I add a second round that calls it, adopts the resulting pointer and releases it. Adopt matters here: the query already adds a reference, and constructing a TIntf from the raw pointer would add another one. Each round holds exactly one reference and checks the counter right after its release. Nested copies would exercise more releases, but a faulty first release would leave the outer ones touching a dead object before any check could run.

The expected 0 and 1 rely on GFreed being zero when the test begins. The InterfaceTest fixture probably sees to that, since the counter is shared between tests, but it still has to be checked. If another test keeps a TUncounted object, its Free would now count as well, so that is worth checking too. The production headers need no change, because BeforeDestruction is already a virtual function of TObject.

@@ -22,8 +22,8 @@
   static constexpr rtl::TGUID IID = RTL_GUID("{5B3F7C10-0D41-4E38-9A1D-2C6E0B7F4A03}");
 };
 
-// Counts BeforeDestruction calls on TGreeter objects, which lets a test see that an object is gone
-// without touching it.
+// Counts BeforeDestruction calls on TGreeter and TUncounted objects, which lets a test see that
+// an object is gone without touching it.
 int GFreed = 0;
 
 // IGreeter and ICounter each bring their own IInterface base, so the three counting and query
@@ -66,6 +66,8 @@
   int32_t _AddRef() override { return 1; }
   int32_t _Release() override { return 1; }
   std::string Greet() override { return "uncounted"; }
+  // Runs from Free, so GFreed stays at 0 for as long as no reference frees the object.
+  void BeforeDestruction() override { ++GFreed; }
   static void RegisterMembers(rtl::TClassBuilder<TUncounted>& C) { C.Interface<IGreeter>(); }
 };
 RTL_IMPLEMENT_CLASS(TUncounted)
@@ -135,8 +137,23 @@
     ASSERT_TRUE(G);
     EXPECT_EQ(G->Greet(), "uncounted");
   }
-  EXPECT_EQ(Obj->ClassName(), "TUncounted"); // still alive
+  // A freed object might still seem to answer, so the counter is read before the object is used
+  // again. A failure ends the test here, since nothing below may touch an object that is gone.
+  ASSERT_EQ(GFreed, 0);
+  EXPECT_EQ(Obj->ClassName(), "TUncounted");
+  {
+    // The same through the object's own QueryInterface. It has already added the reference, so
+    // Held adopts it and releases it at the end of the block.
+    void* Raw = nullptr;
+    ASSERT_EQ(Obj->QueryInterface(IGreeter::IID, &Raw), rtl::S_OK);
+    rtl::TIntf<IGreeter> Held = rtl::TIntf<IGreeter>::Adopt(static_cast<IGreeter*>(Raw));
+    ASSERT_TRUE(Held);
+    EXPECT_EQ(Held->Greet(), "uncounted");
+  }
+  ASSERT_EQ(GFreed, 0);
+  // The owner's Free is what destroys the object, and it does so once.
   Obj->Free();
+  EXPECT_EQ(GFreed, 1);
 }
 
 TEST_F(InterfaceTest, ReferencesTakenDuringConstructionDoNotFreeTheObject) {
